The metrics stand-in tests often learn only that a submission failed, not why. The fixture's `submit()` gives the same `false` for a refused container, a missing record class and a refused submission, and it dereferences a null connection when the library has no connection class. Two "no record" checks could also pass for another reason: one runs while submissions are set to be refused, the other never checks that its container exists. Each of these failures should be pinned to its own cause and named readably in the test output, with the existing checks kept.

The fixture's `submit()` takes a record through four steps: get a connection, get a container, make a record, submit. It returns a `bool`, and its own comment admits that `false` can come from the container, the record or the submission, so a test has to look at the library to tell which. That is awkward in a test whose whole subject is breaking the path at single steps, because the result the test asserts on does not say which step broke.

The first step is worse than ambiguous. `submit()` calls `newMetricContainerWithIdentifier` on the connection without checking it, although the library returns null once `setHasConnectionClass(false)` has been called. The test works around this by putting that case last, with a comment that `submit()` needs a connection. A case placed after it that used the helper would dereference a null pointer and probably take down the whole test binary instead of reporting a failure.

Two example inputs show the ambiguity. With 0x27000a refused, `submit(0x27000a, "QMTHVXLocalDeliveryMessageSent")` returns `false` today because there is no container. With `setSubmitResult(false)`, `submit(0x270004, "QMTHVXLocalDeliveryMessageSent")` also returns `false`, this time because the service said no. If the second call lost its container by mistake, `EXPECT_FALSE` would still pass, and only the count of submissions on the next line would catch it. I want the first call to give `NoContainer` and the second to give `Refused`.

So `submit()` should return an enum with one value per way of stopping, plus one for success: `NoConnection`, `NoContainer`, `NoRecord`, `Refused` and `Accepted`. I considered keeping the `bool` and putting `ASSERT_NE` inside the helper. That does not fit, because a fatal gtest assertion can only be used in a function returning `void`, and because a missing container is an expected result in some cases, not a failure. Returning a string would also work, but a mistyped string is only noticed when the test runs, while a mistyped enumerator does not compile.

A scoped enum has no readable form in gtest by default, so a mismatch would show a number or raw bytes, depending on the gtest version. I add a `PrintTo` overload beside the enum, which gtest finds through argument-dependent lookup. `RecordedMetric` already gets its readable mismatch output the same way. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The test for the successful path changes only in how it states its expectation: `Accepted` in place of `true`. That is the same requirement, but if it ever fails, the output names the step that stopped the record. The comparisons of the stored copy and of the request lists stay as they are.

In the failure test I run the helper against each arrangement next to the direct library call that is already there. After `removeRecordClass("QMTHVXTrexa")`, submitting that class must give `NoRecord`. After 0x27000a is refused, submitting under it must give `NoContainer`. Neither of those records reaches `submitMetric`, so the list of submissions must still be empty at that point. That check also gives the later count of 1 a clear meaning: the one entry is the refused submission and nothing earlier.

The check for a container without a record has a quieter fault. It runs while `setSubmitResult(false)` is still in force, so its `EXPECT_FALSE` would hold even if the library ignored the missing record and simply returned the configured result. The unchanged count does show that the container was not recorded, but the returned value proves nothing by itself. I set the result back to `true` first. `QMTServerConnection` documents `false` for a container with no record to send, so the expectation still follows from the contract, and now the missing record is the only cause left.

With the helper safe against a null connection, the last case can use it too. While the connection class is absent, `submit()` must give `NoConnection` and the count must stay at 1. I then restore the class and repeat the same call, which must give `Accepted` and bring the count to 2. The pair shows that the missing class was the only thing stopping the record, and that the earlier refusal of 0x27000a and the removal of `QMTHVXTrexa` do not affect other identifiers or classes. The old remark about this case having to come last is no longer true, so it goes.

The `LoggingMetricsLibrary` test has the same weakness at two points. It checks the connection but then uses the container and the record unchecked, so a null from either would crash the test instead of failing it. `ASSERT_NE` after each call fits there, because the test body returns `void` and cannot usefully go on without them.

Its second submission passes the result of `newMetricContainerWithIdentifier(1)` straight into `submitMetric` and expects `false` with the message "no record". A null container would probably be refused as well, and the empty sink would look the same. Holding the container in a variable and asserting that it exists leaves the absent record as the cause. `LoggingMetricsLibrary` is documented to give a container for every identifier, so the assertion should hold with the library as it stands.

Nothing outside the tests needs to change, since the libraries already behave as their headers describe. The enum and its printer sit in the anonymous namespace, so they stay local to this test program's translation unit. What the tests must pin down is that each arrangement yields exactly its own outcome, and that the number of stored submissions goes from 0 to 1 to 2 only when a record really reaches the submission.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "platform/log/RecordingLogSink.h"
 #include "platform/log/ScopedLogSink.h"
@@ -18,6 +19,30 @@
 namespace {
 
 using platform::RecordedMetric;
+
+// Where a record's way from the connection to the submission ended.
+enum class SubmitOutcome { NoConnection, NoContainer, NoRecord, Refused, Accepted };
+
+// Lets a failed comparison name the step.
+void PrintTo(SubmitOutcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case SubmitOutcome::NoConnection:
+      *out << "no connection";
+      break;
+    case SubmitOutcome::NoContainer:
+      *out << "no container";
+      break;
+    case SubmitOutcome::NoRecord:
+      *out << "no record";
+      break;
+    case SubmitOutcome::Refused:
+      *out << "submission refused";
+      break;
+    case SubmitOutcome::Accepted:
+      *out << "submission accepted";
+      break;
+  }
+}
 
 TEST(QMTMetricTest, FieldsKeepTheOrderFirstSetAndASecondSetReplacesInPlace) {
   QMTMetric record("QMTHVXTrexa");
@@ -40,22 +65,23 @@
  protected:
   std::shared_ptr<platform::RecordingMetricsLibrary> library_ = std::make_shared<platform::RecordingMetricsLibrary>();
 
-  // Returns false if the container or the record is refused or the submission fails, so a test has
-  // to look at the library to tell which. Every record carries the single field "service".
-  bool submit(uint32_t metricId, const char* className) {
+  // Stops at the first step that gives nothing and returns which one it was, so a test can expect
+  // the failure it arranged and no other. Every record carries the single field "service".
+  SubmitOutcome submit(uint32_t metricId, const char* className) {
     auto connection = library_->connectionWithComponentIdAndBlockOnConfiguration(39, true);
+    if (!connection) return SubmitOutcome::NoConnection;
     auto container = connection->newMetricContainerWithIdentifier(metricId);
-    if (!container) return false;
+    if (!container) return SubmitOutcome::NoContainer;
     auto record = library_->newMetricOfClass(className);
-    if (!record) return false;
+    if (!record) return SubmitOutcome::NoRecord;
     record->setField("service", "com.example.chat");
     container->setMetric(record);
-    return connection->submitMetric(container);
+    return connection->submitMetric(container) ? SubmitOutcome::Accepted : SubmitOutcome::Refused;
   }
 };
 
 TEST_F(RecordingMetricsLibraryTest, KeepsACopyOfEachSubmissionWithItsIdentifierClassAndFields) {
-  EXPECT_TRUE(submit(0x270004, "QMTHVXLocalDeliveryMessageSent"));
+  EXPECT_EQ(submit(0x270004, "QMTHVXLocalDeliveryMessageSent"), SubmitOutcome::Accepted);
   const RecordedMetric expected{0x270004, "QMTHVXLocalDeliveryMessageSent", {{"service", "com.example.chat"}}};
   ASSERT_EQ(library_->submitted().size(), 1u);
   EXPECT_EQ(library_->submitted()[0], expected);
@@ -70,24 +96,36 @@
   library_->removeRecordClass("QMTHVXTrexa");
   EXPECT_EQ(library_->newMetricOfClass("QMTHVXTrexa"), nullptr);
   EXPECT_NE(library_->newMetricOfClass("QMTHVXTXAllocation"), nullptr);
+  EXPECT_EQ(submit(0x270004, "QMTHVXTrexa"), SubmitOutcome::NoRecord);
 
   // This identifier differs from the 0x270004 submitted below, so that call still gets its
   // container and fails only at the submission itself.
   library_->refuseContainersForIdentifier(0x27000a);
   EXPECT_EQ(library_->newMetricContainerWithIdentifier(0x27000a), nullptr);
+  EXPECT_EQ(submit(0x27000a, "QMTHVXLocalDeliveryMessageSent"), SubmitOutcome::NoContainer);
+  EXPECT_TRUE(library_->submitted().empty()) << "neither call got as far as the submission";
 
   library_->setSubmitResult(false);
-  EXPECT_FALSE(submit(0x270004, "QMTHVXLocalDeliveryMessageSent"));
+  EXPECT_EQ(submit(0x270004, "QMTHVXLocalDeliveryMessageSent"), SubmitOutcome::Refused);
   EXPECT_EQ(library_->submitted().size(), 1u) << "a refused submission is still seen";
 
-  // A container without a record is turned away before it is recorded, so the count stays at 1,
-  // unlike the refused submission above.
+  // Submissions are accepted again from here on, so the missing record is the only reason left to
+  // turn this container away. That happens before it is recorded, so the count stays at 1, unlike
+  // the refused submission above.
+  library_->setSubmitResult(true);
   EXPECT_FALSE(library_->submitMetric(std::make_shared<QMTMetricContainer>(0x270004))) << "no record";
   EXPECT_EQ(library_->submitted().size(), 1u);
 
-  // This comes last because no connection is handed out from here on, and submit() needs one.
+  // Without the connection class a record is stopped at the very first step.
   library_->setHasConnectionClass(false);
   EXPECT_EQ(library_->connectionWithComponentIdAndBlockOnConfiguration(39, true), nullptr);
+  EXPECT_EQ(submit(0x270004, "QMTHVXLocalDeliveryMessageSent"), SubmitOutcome::NoConnection);
+  EXPECT_EQ(library_->submitted().size(), 1u);
+
+  // The same call succeeds once the class is back, so nothing else was stopping it.
+  library_->setHasConnectionClass(true);
+  EXPECT_EQ(submit(0x270004, "QMTHVXLocalDeliveryMessageSent"), SubmitOutcome::Accepted);
+  EXPECT_EQ(library_->submitted().size(), 2u);
 }
 
 TEST(LoggingMetricsLibraryTest, WritesOneLinePerSubmittedRecord) {
@@ -97,7 +135,9 @@
   auto connection = library->connectionWithComponentIdAndBlockOnConfiguration(39, true);
   ASSERT_NE(connection, nullptr);
   auto container = connection->newMetricContainerWithIdentifier(0x278008);
+  ASSERT_NE(container, nullptr);
   auto record = library->newMetricOfClass("QMTHVXRQMLinkRecommendation");
+  ASSERT_NE(record, nullptr);
   record->setField("recommendedLinkType", 2);
   record->setField("primaryLinkType", 1);
   record->setField("service", "com.example.chat");
@@ -111,7 +151,10 @@
   // Clears the line from the first submission, so that an empty sink proves the second one wrote
   // nothing.
   sink->clear();
-  EXPECT_FALSE(connection->submitMetric(connection->newMetricContainerWithIdentifier(1))) << "no record";
+  // The container has to exist, or the refusal would say nothing about the missing record.
+  auto withoutRecord = connection->newMetricContainerWithIdentifier(1);
+  ASSERT_NE(withoutRecord, nullptr);
+  EXPECT_FALSE(connection->submitMetric(withoutRecord)) << "no record";
   EXPECT_TRUE(sink->records().empty());
 }
 
